The creature report tests leave some cases of the message rules unchecked. No test checks what the avatar reads when a condition is taken away by an explicit removal, or that such a removal stays quiet when it is asked to be silent or when the creature is out of view. Reports that name an item are not held to the rule of sight, and a creature that stands on no map is never asked for a screen event. Please cover these cases, so that a stray or lost message is caught here and not by a player.

The tests around sight already hide the rat by clearing MAPFLAG_FOV on its square, and then send a report with a text object, "a bone", and an empty BUF. Both must add nothing to the panel. MOB has a separate formatAndReport overload for an ITEM object, and this test does not call it. Each overload probably makes its own isAvatarOrInView check, so one of them could lose that check while the others keep it.

I extend that test with the avatar's kitchen knife as the object. While the rat is hidden, the call must leave the expected text at "You wait. A rat squeaks at you. ", exactly as it is now. If the overload ignored sight, a third sentence would follow and the existing comparison would fail. That comparison therefore covers the hidden half without a new expectation.

Silence alone proves little, because an overload that never writes anything would pass too. So I put the rat's square back in view, clear the panel and repeat the same call. The text must then begin with "A rat gnaws ". I compare only this prefix. The subject and the conjugation follow from the sentence "A rat squeaks at you.", whereas the article and wording chosen for the item are a matter for the grammar code, and this test has no reason to fix them. The repeated call also shows that sight is asked for at each report and not remembered from an earlier one.

Removal is the larger gap. The declaration of removeItem says that, unless silent, it reports the kind's loss message when the avatar could see it. That gives two independent reasons for silence and one case that must speak. A separate test suits this better than more lines in the timer test, because there the conditions end through runItemTimers, which works for the avatar only. A direct call to removeItem also reaches the rat, whose conditions never expire.

The four cases differ only in the creature, the silent argument and the view, so a small lambda gives ITEM_SLOW, clears the panel, removes the item and returns the panel text. Clearing between the gift and the removal matters, since otherwise the announcement of the gain would be mixed into the result. The lambda also checks that the condition is really gone, so a removal that does nothing cannot pass as a silent one. Ownership goes to a unique_ptr, because removeItem leaves the caller to destroy the item.

For the avatar with silent false, the result must be "You regain normal movement. ", including the two spaces that msg_report adds after a sentence end. With silent true it must be the empty string. The rat in view must produce a text containing "normal movement". I do not fix its whole sentence, because how the message names the rat depends on the format string in the item table, which I would still have to check. Once the rat's square is out of view, the same call with silent false must again give the empty string. The visible rat is the control for the hidden one: without it, a rule that reports losses for the avatar alone would pass unnoticed.

The screen event test has a similar hole. It posts one event before the map has a display and one after, and its comment says that exactly one is expected. The declaration of postEvent also promises nothing for a creature off a map. I create a rat with MOB::create, never place it, and let it post "*stray*" after setDisplay has been called. The sink and the display are both ready at that point, so the missing map is the only reason for the event to be dropped. If it did arrive, it would come before the placed rat's event and the count would be two. The comment has to change as well, since the missing display is no longer the only reason for expecting a single event.

I considered checking timers that add up when a condition is given twice, but that depends on the stacking rules of the item kind and not on reporting, so it does not belong here. The new cases need no further headers, because unique_ptr and string are already used by these tests. Each case should hold for the program as it stands, since its expectation comes from a declared rule or from a sentence that these tests already compare.

@@ -31,11 +31,21 @@
     world.rat->formatAndReport("%S <squeak> at %O.", world.avatar);
     world.rat->getPos().setFlag(MAPFLAG_FOV, false);
     world.rat->formatAndReport("%S <gnaw> %o.", "a bone");
+    // An item as the object makes no difference to the rule.
+    ITEM *knife = world.avatar->lookupItem(ITEM_KITCHEN_KNIFE);
+    world.rat->formatAndReport("%S <gnaw> %O.", knife);
     // Empty text adds nothing to the panel either.
     world.rat->formatAndReport(BUF());
     EXPECT_EQ(panel.text(), "You wait.  A rat squeaks at you.  ");
     EXPECT_FALSE(world.rat->isAvatarOrInView());
     EXPECT_TRUE(world.avatar->isAvatarOrInView());
+    // Sight is asked for at each report, so the same call writes its text once the square is back
+    // in view. How the item is named is left open here.
+    panel.clear();
+    world.rat->getPos().setFlag(MAPFLAG_FOV, true);
+    EXPECT_TRUE(world.rat->isAvatarOrInView());
+    world.rat->formatAndReport("%S <gnaw> %O.", knife);
+    EXPECT_EQ(panel.text().rfind("A rat gnaws ", 0), 0u) << panel.text();
 }
 
 // Receiving a condition is announced under the same rule of sight, so the poison given to the
@@ -66,6 +76,28 @@
     EXPECT_EQ(world.avatar->inventory().entries(), 2);
 }
 
+// A condition can also be taken away before its time, from any creature. The loss is then reported
+// under the rule of sight, unless the caller asks for silence.
+TEST_F(MobReportTest, RemovalIsReportedUnlessSilentOrOutOfView)
+{
+    // Gives the condition, takes it away again and returns what the removal alone reported.
+    auto lossReport = [this](MOB *mob, bool silent) {
+        // The caller of removeItem owns the item afterwards.
+        std::unique_ptr<ITEM> slow(mob->giftItem(ITEM_SLOW));
+        panel.clear();
+        mob->removeItem(slow.get(), silent);
+        EXPECT_FALSE(mob->hasItem(ITEM_SLOW));
+        return panel.text();
+    };
+    EXPECT_EQ(lossReport(world.avatar, false), "You regain normal movement.  ");
+    EXPECT_EQ(lossReport(world.avatar, true), "");
+    // The rat in view is the control for the hidden one.
+    const std::string seen = lossReport(world.rat, false);
+    EXPECT_NE(seen.find("normal movement"), std::string::npos) << seen;
+    world.rat->getPos().setFlag(MAPFLAG_FOV, false);
+    EXPECT_EQ(lossReport(world.rat, false), "");
+}
+
 // Haste was given last yet ends first, which fixes the direction of the walk: going forward would
 // swap the last two sentences. A timer of 0 ends on the next run, while the rage has no end.
 TEST_F(MobReportTest, TimersRunFromTheLastItemAndSparePermanentOnes)
@@ -92,10 +124,13 @@
     DISPLAY *display = reinterpret_cast<DISPLAY *>(&key);
     EVENT_RECORDER sink;
     event_bindSink(display, &sink);
-    // The map has no display yet, so this first event reaches nobody. That is why exactly one is
-    // expected below.
+    // The map has no display yet, so this first event reaches nobody. The stray rat stands on no
+    // map at all, so its event is dropped too, although the display is set by then. That is why
+    // exactly one is expected below.
     world.rat->postEvent(EVENTTYPE_SHOUT, '!', ATTR_YELLOW, "*squeak*");
     world.map->setDisplay(display);
+    std::unique_ptr<MOB> stray(MOB::create(MOB_RAT));
+    stray->postEvent(EVENTTYPE_SHOUT, '!', ATTR_YELLOW, "*stray*");
     world.rat->postEvent(EVENTTYPE_SHOUT, '!', ATTR_YELLOW, "*squeak*");
     // Unbound before the sink goes out of scope, so that no binding to a dead object remains.
     event_bindSink(display, nullptr);
